The feeding player always does the level's tasks in one fixed order: balloon, bib, food, milkshake, milk, face. The level allows them in any order, so a playthrough says nothing about, for example, milk before the meal or a balloon animal at the end.

Let whoever starts a playthrough choose the order through the environment variable `PLAY_FEEDING_ORDER`, a comma-separated list such as `milk,food,face`. Tasks left out follow in the usual order, and an unknown name is reported on standard error. The face must still wait for the meal. Without the variable, the order stays as it is today.

The order in which the feeding level is played is fixed by the `else if` chain at the end of `playFeeding`. It asks `isDone` for `Task::Balloon`, `Task::Bib`, `Task::Food`, `Task::MilkShake` and `Task::Milk`, in that sequence, and the final `else` wipes the face. Every run that starts from a fresh level therefore takes the same path through it.

That is a real gap for a playthrough, because the feeding level is designed so that the child may do its six tasks in any order. The level keeps a done flag for each task and also carries mood timers, carried objects and popup results between tasks. Mistakes that depend on order, such as a button left disabled after one particular task, would probably only show on a path that the current chain never takes.

The player's signature limits where the choice can come from. `playFeeding` has to match the `Player` type, `bool (*)(Driver&)`, and it is declared in a shared header, so I cannot give it another parameter without touching other files. An environment variable reaches the code without any change to callers, and it suits someone who wants to repeat one run with a different order.

I also consider shuffling the order at random on each run. That would cover more paths over time, but a failing run would then be hard to repeat, and existing playthroughs would change their behaviour without anyone asking. An explicit order with an unchanged default is the calmer choice, and a script can still loop over several orders.

To make the order a value, the moves have to be separated from the chain. Each branch becomes a small function taking `Driver&` and `const Food_View&`: `openBalloon`, `chooseBib`, `eatMeal`, `openMilkShake` and `drinkMilk`. `wipeFace` already has that shape. The taps, drags and waits inside them are the same as in the branches, for example the 2.5 second wait after the balloon button and the 1.7 seconds after the milk is carried to the mouth.

The table `kSteps` then holds one `Step` per task, with the name used in the variable, the `Task` value and the function to call. Its sequence is the sequence of the present chain, so it doubles as the default order. A `static_assert` compares its size with `Task::Count`, so that a seventh task in the level cannot be forgotten here without the compiler objecting.

`stepsInOrder` turns the text into a list of steps. It splits at commas, looks each name up in `kSteps`, and finally adds every step that has not been named yet, in table order. The last part matters, because a player that left tasks out would never bring the level to its end, and whatever waits for the end would run into its time limit.

A name that matches nothing is printed to `std::cerr` and passed over. Ignoring a misspelled `milkshke` silently would be worse, since the run would look like the requested one while the milkshake had moved to its usual place among the tasks that were left out. A name given twice counts only the first time. Names are compared exactly, so a space after a comma makes an unknown name, and the message puts the name in quotes so that the space can be seen.

The face needs special care. The level wants the face wiped after a meal, so before the meal there is probably nothing on the cheeks to wipe. If the order said `face,food` and the player followed it literally, it would rub clean cheeks again and again and never reach the food. `nextStep` therefore passes over `Task::Face` as long as `Task::Food` is not done, and comes back to it on a later call.

This costs no extra state, because `nextStep` scans the whole order from the start on every decision and relies on the level's own `isDone` flags. That keeps the useful property of the present chain: the player copes with a level that someone else has left half-way. The checks for an open list and for the two popups still come before any new task, so a popup that has been opened is finished whatever the order says.

There is one more case in the present code to preserve. When all six tasks are done and the level is still running, the final `else` wipes the face again. `nextStep` returns `kSteps.back()` when it finds nothing left to do, and that entry is the face, so the behaviour at the end stays the same. The loop cannot fall through earlier: a skipped face implies that the food is still open, and the food is always somewhere in the list.

Take a fresh level and the value `milk,face,food`. Under the present lines the variable means nothing, and the first move is a tap on the balloon button. Under the new lines the list becomes milk, face, food, balloon, bib, milkshake. The first move carries the milk button to the mouth. Once the milk is done, the face is passed over because the food is not done, so the meal comes next, then the face, and after that the balloon, the bib and the milkshake.

With the variable unset or empty, `stepsInOrder` receives an empty string, its loop does not run, and the list is the table itself. If the balloon and the bib are already done, the present chain reaches its `Task::Food` branch, and `nextStep` returns the food step with the same list choice, the same drag and the same 1.6 second wait. The face is last in that list, so the rule about the meal never alters the default path.

The variable is read once, on the first decision that needs a new task, and kept for the life of the process. That way a bad name is reported once rather than at every decision, but it also means that a test has to set the variable before the player first acts. Worth pinning down are a complete playthrough with the variable unset, one with `milk,face,food` that checks the food is done before the face, and one with an unknown name that still finishes the level.

@@ -8,6 +8,11 @@
 #include "engine/skeleton/SkeletonNode.h"
 #include "tests/playthrough/Players.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace play {
@@ -67,6 +72,22 @@
     closeOpenList(d, level);
 }
 
+void chooseBib(Driver& d, const Food_View& level) {
+    chooseFromList(d, level, kBibButton, kBib);
+}
+
+// Puts a food on the dish and carries it to the mouth.
+void eatMeal(Driver& d, const Food_View& level) {
+    chooseFromList(d, level, kFoodButton, kFood);
+    d.drag(Driver::inside(level.dishFood()), Driver::inside(level.bottleAtMouth()), 0.3);
+    d.wait(1.6);
+}
+
+void openBalloon(Driver& d, const Food_View& level) {
+    d.tapOn(level.mainButton(kBalloonButton));
+    d.wait(2.5);
+}
+
 // The balloon popup, one step: pick the animal, then twist the balloon.
 void stepBalloon(Driver& d, const Animal_Toy& popup) {
     // Another hand may have chosen an animal already: its big balloon shows.
@@ -79,6 +100,11 @@
     d.wait(1.1);
 }
 
+void openMilkShake(Driver& d, const Food_View& level) {
+    d.tapOn(level.mainButton(kMilkShakeButton));
+    d.wait(0.2);
+}
+
 // The milkshake popup, one step: the next thing of milk, recipe, spoon and
 // whipper whose button takes a drop now (the others are dimmed or used up)
 // and, of the recipe, only the sweets still needed.
@@ -103,6 +129,11 @@
     return toDesign(level.baby()->convertToWorldSpace({box.midX() - 50, box.midY() - 150}));
 }
 
+void drinkMilk(Driver& d, const Food_View& level) {
+    carry(d, level.milkButton(), level.mouthTarget());
+    d.wait(1.7);
+}
+
 void wipeFace(Driver& d, const Food_View& level) {
     d.down(Driver::inside(level.tissueButton()));
     for (int cheek : {1, 0}) {
@@ -112,11 +143,65 @@
     d.wait(0.6);
 }
 
+// One task: its name in PLAY_FEEDING_ORDER and the move that starts or does it.
+struct Step {
+    std::string_view name;
+    Task task;
+    void (*act)(Driver&, const Food_View&);
+};
+
+// In the order played when the variable asks for no other.
+constexpr std::array<Step, 6> kSteps{{
+    {"balloon", Task::Balloon, openBalloon},
+    {"bib", Task::Bib, chooseBib},
+    {"food", Task::Food, eatMeal},
+    {"milkshake", Task::MilkShake, openMilkShake},
+    {"milk", Task::Milk, drinkMilk},
+    {"face", Task::Face, wipeFace},
+}};
+static_assert(kSteps.size() == static_cast<std::size_t>(Task::Count));
+
+// The steps named in `wanted` (separated by commas), then the ones it leaves out.
+std::vector<const Step*> stepsInOrder(std::string_view wanted) {
+    std::vector<const Step*> order;
+    const auto add = [&order](const Step& step) {
+        if (std::find(order.begin(), order.end(), &step) == order.end()) order.push_back(&step);
+    };
+    while (!wanted.empty()) {
+        const std::string_view name = wanted.substr(0, wanted.find(','));
+        wanted.remove_prefix(std::min(name.size() + 1, wanted.size()));
+        const auto step = std::find_if(kSteps.begin(), kSteps.end(),
+                                       [name](const Step& s) { return s.name == name; });
+        if (step != kSteps.end()) {
+            add(*step);
+        } else {
+            std::cerr << "PLAY_FEEDING_ORDER: no task \"" << name << "\"\n";
+        }
+    }
+    for (const Step& step : kSteps) add(step);
+    return order;
+}
+
+// The first step not done yet; the face waits for the meal that dirties it.
+const Step& nextStep(const Food_View& level) {
+    // Read once, so that a wrong name is reported once.
+    static const std::vector<const Step*> order = [] {
+        const char* wanted = std::getenv("PLAY_FEEDING_ORDER");
+        return stepsInOrder(wanted ? wanted : "");
+    }();
+    for (const Step* step : order) {
+        if (level.isDone(step->task)) continue;
+        if (step->task == Task::Face && !level.isDone(Task::Food)) continue;
+        return *step;
+    }
+    return kSteps.back();  // all done: wiping the face does no harm
+}
+
 }  // namespace
 
 // An open list closed first, an open popup carried on, then the first task
-// not done yet: balloon, bib, food,
-// milkshake, milk, face.
+// not done yet: balloon, bib, food, milkshake, milk, face, or the order that
+// the environment variable PLAY_FEEDING_ORDER gives ("milk,food,face").
 bool playFeeding(Driver& d) {
     auto* level = Driver::level<Food_View>();
     if (!level) return false;
@@ -129,23 +214,8 @@
         stepMilkShake(d, *shake);
     } else if (const auto* toy = popupOf<Animal_Toy>(*level)) {
         stepBalloon(d, *toy);
-    } else if (!level->isDone(Task::Balloon)) {
-        d.tapOn(level->mainButton(kBalloonButton));
-        d.wait(2.5);
-    } else if (!level->isDone(Task::Bib)) {
-        chooseFromList(d, *level, kBibButton, kBib);
-    } else if (!level->isDone(Task::Food)) {
-        chooseFromList(d, *level, kFoodButton, kFood);
-        d.drag(Driver::inside(level->dishFood()), Driver::inside(level->bottleAtMouth()), 0.3);
-        d.wait(1.6);
-    } else if (!level->isDone(Task::MilkShake)) {
-        d.tapOn(level->mainButton(kMilkShakeButton));
-        d.wait(0.2);
-    } else if (!level->isDone(Task::Milk)) {
-        carry(d, level->milkButton(), level->mouthTarget());
-        d.wait(1.7);
     } else {
-        wipeFace(d, *level);
+        nextStep(*level).act(d, *level);
     }
     return true;
 }
